The working directory in the preferences dialog can only be typed into a plain text box. Working folder paths are often long, and a slip in one is only refused once the user presses OK. Let the user pick the folder from a folder browser next to the box. It should open at or near the folder the box already names, or at the current working folder when the box is blank. A picked folder should be treated like a typed one: it appears in the box and takes effect only with OK. Cancelling the browser must leave the box unchanged.

The working directory row is a label with m_workDir under it in folderRows, and m_workDir is an ordinary QLineEdit with a minimum width of about 36 wide characters. That width shows that long paths are expected, yet the only way to enter one is to type or paste it. The file already has a message for the usual outcome of a typing slip, kBadWorkDirText: "Working file path is invalid, please correct". A user who sees it has to find the mistake by eye. The need is a way to choose a folder that certainly exists.

Qt Widgets already has what I need in QFileDialog::getExistingDirectory, which returns the chosen folder or an empty string on cancel. I put a "Browse..." button to the right of the box and let it fill the box. UiServices has a seam for choosing a file, but that one picks dataset files and serves the headless core. This class is itself a Qt dialog, so calling Qt directly is the simpler fit.

The button must not set the working folder itself. SetWorkDir makes a folder the working folder at once, so calling it from the button would make the choice survive a later Cancel. It would also skip the order in which OK stores the preferences first and the folder last. Writing only to the box keeps one path for both kinds of entry: whatever the box holds is judged when the user presses OK. A folder that exists but takes no files can still be picked, and it is then refused as a typed one would be.

Where the browser opens matters, because starting far from the current folder would cost more clicks than typing saves. The box normally names a good starting point, but it may hold a half-typed path or a folder that has since been deleted. So BrowseStartFolder trims the text, makes it absolute, and climbs to the parent until it reaches something that is a directory. I test isDir rather than mere existence, so that a path naming a file leads to the folder holding that file.

Take a box holding "/data/runs/2031/" where "/data/runs" exists and "2031" does not. Under the present lines the user can only correct the text by hand. Under the new ones cleanPath gives "/data/runs/2031", which is not a directory, and its parent "/data/runs" is, so the browser opens there. If the user then picks "/data/runs/east", the box reads "/data/runs/east/".

A blank box needs its own branch. QFileInfo on an empty string names no file, and climbing from it would lead nowhere useful. The sensible start is the folder in force, so the helper returns g_WorkDir, and a box holding only spaces counts as blank because the text is trimmed first. The climbing loop also needs a sure end. The root is normally a directory, which stops it, but I also break when a path is its own parent, so that no odd text can keep it turning.

The trailing slash in that example is deliberate. The program keeps g_WorkDir ending in '/', and JoinPath relies on that, while getExistingDirectory returns a path without one. SetWorkDir probably tidies this up for typed text, but appending the slash in the button's handler means that picking the folder already in force puts the same form of text back in the box. The endsWith test covers the root, where the result is already "/" and a second slash would be wrong.

Filling the box with setText would work, but it clears the line edit's undo history. Someone who browses to the wrong place after typing a long path would then lose what was typed. Selecting everything and calling insert replaces the text as an ordinary edit, so undo brings the former path back. I also move the focus to the box afterwards. Undo is then at hand, and the cursor sits at the end of the path, which is the part that tells folders apart when the whole does not fit.

A new push button in a QDialog brings a keyboard risk. Such buttons are autoDefault unless told otherwise, and when no button is explicitly the default, the dialog may give that role to one of them. I cannot be sure from here how MakeStandardButtons marks OK, so I turn autoDefault off on the new button. Enter in the folder box can then never open the browser. The price is that Enter does not press the new button when it has the focus, but Space still does.

The controls are named by numeric id, and the ids live in the PreferencesId enum in the header. I want this to stay within the dialog's own source, so the new id is a constant beside the captions, defined as ResetCharts + 1. ResetCharts is 1014 and the last in that enum, so the button becomes 1015 and clashes with none of the dialog's own controls. If someone later extends the enum, the constant should move there, and its comment says so.

Reset Charts deserves a word, since browsing makes it easier for the box to differ from the folder in force. resetCharts joins the settings file name to g_WorkDir, not to the box's text, and that remains right: until OK, the picked folder is only a proposal. I leave the behaviour alone and state it in the comment above the function, where a later reader might otherwise take it for an oversight.

Tests should pin down the starting folder and the handling of the result. A missing subfolder should open at its nearest existing parent, a path to a file at that file's folder, and a blank box at g_WorkDir. Cancelling should leave the text as it was. Accepting a folder should put it in the box with exactly one trailing slash and leave g_WorkDir untouched until OK. Since getExistingDirectory is modal and may use the desktop's own dialog, such a test probably has to force Qt's widget dialog and drive it from a timer.

@@ -4,7 +4,8 @@
  * fills a new form, stores it through StorePreferences, and only then sets the working folder. A
  * refusal at any step returns before QDialog::accept, so the dialog stays open. workDirChanged
  * tells the caller whether a new folder was taken. Reset Charts deletes the saved result chart
- * settings file from the working folder.
+ * settings file from the working folder. Browse... only writes the folder picked into the working
+ * directory box; like a typed folder, it is set by OK.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,11 @@
 
 constexpr const char* kCaption = "Korvane Preferences (stored on this computer)";
 constexpr const char* kBadWorkDirText = "Working file path is invalid, please correct";
+constexpr const char* kBrowseCaption = "Choose the working directory";
+
+// The id of the Browse button, the next one after the ids of PreferencesId. It is used in this file
+// alone; an id added to PreferencesId after ResetCharts should take this one in as well.
+constexpr int kBrowseWorkDirId = ResetCharts + 1;
 
 // Display formats (width.decimals).
 constexpr double kPercentFormat = 6.3;
@@ -50,6 +59,41 @@
 {
     const double value = box->value();
     return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : 0;
+}
+
+// The folder the browser opens at: the one `typed` names or, when that is missing or is a file, the
+// nearest folder above it that exists. A blank text gives the working folder in force.
+QString BrowseStartFolder(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString::fromStdString(g_WorkDir);
+    QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent has nothing above it left to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick an existing folder and writes it into `box`. The working folder itself is not
+// touched, and a cancelled browser leaves the box as it was.
+void BrowseForWorkDir(QWidget* parent, QLineEdit* box)
+{
+    QString folder = QFileDialog::getExistingDirectory(parent, kBrowseCaption, BrowseStartFolder(box->text()));
+    if (folder.isEmpty())
+        return;
+    // Folders are kept with their trailing '/', which the browser leaves out except for the root.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // Replaced as an edit and not with setText, which would clear the undo history: the user can
+    // still take back the path that was typed before.
+    box->selectAll();
+    box->insert(folder);
+    box->setFocus();
 }
 
 }  // namespace
@@ -154,7 +198,15 @@
     m_workDir->setMinimumWidth(m_workDir->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
     auto* folderRows = new QVBoxLayout;
     folderRows->addWidget(MakeLabel(this, "Working directory"));
-    folderRows->addWidget(m_workDir);
+    auto* browse = MakeButton(this, "Browse...", kBrowseWorkDirId);
+    // Never the dialog's default button, so that Enter in the folder box cannot open the browser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForWorkDir(this, m_workDir); });
+    // The box takes the extra width; the button keeps its own size at the right.
+    auto* folderLine = new QHBoxLayout;
+    folderLine->addWidget(m_workDir, 1);
+    folderLine->addWidget(browse);
+    folderRows->addLayout(folderLine);
 
     auto* reset = MakeButton(this, "Reset Charts", ResetCharts);
     connect(reset, &QPushButton::clicked, this, &PreferencesDialog::resetCharts);
@@ -224,7 +276,8 @@
     QDialog::accept();
 }
 
-// The result chart's template goes; the chart window makes a fresh one when it next opens.
+// The result chart's template goes; the chart window makes a fresh one when it next opens. The
+// folder is the working folder in force, not one typed or picked in the box and not yet set by OK.
 void PreferencesDialog::resetCharts()
 {
     // The error_code overload of remove does not throw. A missing file or a failed delete is
